The game loads several sound effects that the sound file tests never open: en_ot1, en_ot2, cr0, cr1, point, gear, nitro, the three countdown signals, the drag samples b1000 to b5000 and the opponents' engine notes without "_P". If one is missing or silent, the game just plays silence. The tests should fail for each such file and name it, without hiding problems in the others.

The sound set is generated, and the game is forgiving about it: when SoundSource::Load cannot read a file, it leaves an empty buffer and the source plays silence. A lost gear.wav or signal2.wav therefore causes no error at run time, so a test has to notice it. The Load helper here already records a failure when ReadWavFile returns false, but it only helps for names that some test passes to it. Twenty files the game loads are not among those names: ten effects directly under sound/, five drag samples, and the five plain opponent notes.

I want one small check that every one of these files can pass through, so I put it in a helper, ExpectAudible, next to Load. It loads the file, requires samples, and requires an Rms above zero over the whole length. The second condition matters because a readable WAV full of zeros is as useless to the player as a missing one, and Load alone accepts it. I considered reusing stricter measures such as WrapKinkRatio or a loudness floor for the looping files in this group. Nothing I know of these files fixes such limits, though, so I would be guessing at numbers. Being present and not silent is what the game plainly needs from all twenty.

The helper is a void function for a reason. ASSERT_FALSE returns from the function it stands in, so inside ExpectAudible it skips only the Rms check of that one file, and the calling loop goes on to the next name. The same assertion written directly in the test body would end the test at the first empty file and hide the rest. Both messages carry the relative path, so the failing file is identified without counting loop steps.

Take gear.wav being absent. Today none of the tests here notices. With the new test, Load reports "sound/gear.wav", the sample vector is presumably still empty, ExpectAudible reports the path again and returns, and nitro is still checked. Now take a point.wav that contains only zeros: ReadWavFile should accept it and the samples are not empty, but Rms should come out as 0, which is not greater than 0.0, so the test fails with "is silent".

The names should follow the engine bank where it defines them. The drag samples run from m = 1 to kEngineDragSamples, which is 5, so m = 3 gives b3000.wav. The opponent names come from EngineNoteRpm(kOpponentNoteIndex[i]), so i = 1 uses ladder note 10 and gives other_1475.wav, the same speed the game puts in the name. The ten effects have no such table, so I list them by name. Nothing outside the tests has to change, and the sounds themselves stay as they are.

@@ -15,6 +15,14 @@
   WavSamples w;
   EXPECT_TRUE(ReadWavFile("base/" + rel, &w)) << rel;
   return w;
+}
+
+// The file is there, holds samples and is not all silence. The ASSERT leaves only this
+// function, so a caller's loop still checks the files after a bad one.
+void ExpectAudible(const std::string& rel) {
+  const WavSamples w = Load(rel);
+  ASSERT_FALSE(w.mono.empty()) << rel << " has no samples";
+  EXPECT_GT(Rms(w.mono, 0, w.mono.size()), 0.0) << rel << " is silent";
 }
 
 // How sharply the samples around the wrap from the last sample to the first bend
@@ -115,4 +123,20 @@
   }
 }
 
+// The game plays silence for a sound file it cannot read, so a file lost from the set
+// shows up only here.
+TEST(SoundFiles, RemainingSoundsAreThereAndAudible) {
+  for (const char* name : {"en_ot1", "en_ot2", "cr0", "cr1", "point", "gear", "nitro",
+                           "signal0", "signal1", "signal2"})
+    ExpectAudible(std::string("sound/") + name + ".wav");
+  // The drag layer: b1000 .. b5000.
+  for (int m = 1; m <= kEngineDragSamples; ++m)
+    ExpectAudible("sound/Varn130/b" + std::to_string(1000 * m) + ".wav");
+  // The opponents' notes off load, the twins of the "_P" files.
+  for (int i = 0; i < kOpponentNotes; ++i) {
+    const int rpm = EngineNoteRpm(kOpponentNoteIndex[i]);
+    ExpectAudible("sound/Varn130/other_" + std::to_string(rpm) + ".wav");
+  }
+}
+
 }  // namespace
